Printing a value that is itself a data packet in a byte vector, or a list of variants, first duplicates the whole array, and a nested list is duplicated again at each level. Print such arrays without duplicating them, so that large results cost less time and memory. The printed text must stay the same.

In printable, only a VT_BSTR is read from where it lies. Everything else goes through VariantCopyInd, which for an array has to make a deep copy, since the copy is later cleared on its own. A data packet in a byte vector is therefore held twice while cp1250ToUtf8 makes its text. Lists are worse, because printable calls itself for each element. Copying the outer list already copies the inner ones, and each inner list is then copied again when its turn comes.

The array code only reads, so it can work on the caller's array directly. I choose the source up front: value itself when its type is exactly VT_ARRAY | VT_VARIANT or VT_ARRAY | VT_UI1, otherwise a copy held by the existing Variant class. Binding v as a const reference leaves the switch as it is, and the owner replaces the manual VariantClear, which must not run on an array that belongs to the caller. A separate early return for arrays would also work, but it would split the type handling between two places. By-reference arrays keep the copy, because VariantCopyInd also resolves the reference.

Reading in place means SafeArrayAccessData now locks the caller's array. If building the text throws, for instance for lack of memory, a lock left behind would make a later SafeArrayDestroy refuse the array. I therefore tie SafeArrayUnaccessData to a unique_ptr, which releases the lock on every way out of that case. A null array pointer still gives "?". An array that could not be copied for lack of memory used to print as "?", and now it no longer needs that copy.

Take the list printed as [[@P_ID_FIRMY, 3], null]. At present the text @P_ID_FIRMY is copied once with the outer list and once more with the inner one before it is converted. With the new code it is converted straight from the caller's BSTR, and the output is identical. A test should pin that output, print the same nested list twice, and check that SafeArrayDestroy succeeds on a byte vector after it has been printed, which shows that no lock remains.

@@ -319,9 +319,12 @@
     // A text (a packet the method answers) is printed from where it lies,
     // without a copy of it.
     if (value.vt == VT_BSTR) return text::utf16ToUtf8(bstrView(value.bstrVal));
-    VARIANT v;
-    VariantInit(&v);
-    if (failed(VariantCopyInd(&v, &value))) return "?";
+    // So is a vector (a packet in bytes, a list): a copy would be a deep one,
+    // made again for each list within a list.
+    const bool inPlace = value.vt == (VT_ARRAY | VT_VARIANT) || value.vt == (VT_ARRAY | VT_UI1);
+    Variant copy;
+    if (!inPlace && failed(VariantCopyInd(copy.get(), &value))) return "?";
+    const VARIANT& v = inPlace ? value : *copy.get();
     std::string out;
     switch (v.vt) {
         case VT_EMPTY: break;
@@ -346,6 +349,9 @@
                 out = "?";
                 break;
             }
+            // The array may be the caller's: it is unlocked even when its
+            // text cannot be made.
+            const std::unique_ptr<SAFEARRAY, HRESULT (*)(SAFEARRAY*)> access(a, &SafeArrayUnaccessData);
             const std::size_t n = high >= low ? static_cast<std::size_t>(high - low + 1) : 0;
             if (v.vt == (VT_ARRAY | VT_UI1)) {
                 out = text::cp1250ToUtf8(std::string_view(static_cast<const char*>(data), n));
@@ -355,7 +361,6 @@
                     out += (i ? ", " : "") + printable(static_cast<const VARIANT*>(data)[i]);
                 out += "]";
             }
-            SafeArrayUnaccessData(a);
             break;
         }
         default: {
@@ -366,7 +371,6 @@
             VariantClear(&s);
         }
     }
-    VariantClear(&v);
     return out;
 }
 
